The colour tuning tests compare spill and detail with steps made by hand, but the matte shell's steps are not compared that way. The same goes for the relative matte and detail sliders. Nothing checks that the detail slider starts from the kept block, or that counts put back by an undo are where the next move starts.

Please cover step presses and relative moves for all three shells, repeated absolute matte and detail moves after other tuning, and undo and redo of the counts. A mix-up between shells, or a stale slider position, would otherwise spoil a key unnoticed.

The composing test builds its expected key by calling the manager directly. It calls SpillPlus 30 times and SpillMinus 20 times for the two relative spill moves, SpillPlus 10 times after the reset, and DetailPlus 6 times and DetailMinus 3 times for the step buttons. The method is sound, because the expected block comes from the manager's own steps and not from the tuning object under test. However, these loops exercise the relative slider on spill and the step button on detail, and neither on matte.

CColorTuning takes the shell as a parameter in Step, ApplyRelative and ApplySlider, and it keeps its counts in arrays indexed by the shell. The likely mistakes are therefore a wrong index or a wrong branch for one shell. If matte presses were to call the detail steps, none of the comparisons in those loops would notice. The combinations that are missing are the ones where such a mistake could stay hidden.

Writing more loops in the same form would work, but each new combination needs a pair of them, with the direction encoded in the method name. I prefer one helper, stepByHand, which takes the manager, the shell and a signed number of steps. A loop over shells can then use it directly, and the expected sequence reads as 30, then -20, which matches how the slider positions are described.

The helper picks the member function from two small tables, ordered spill, matte, detail. The enum in the tuning header gives those shells the values 0, 1 and 2, so the index is fixed by the header. The tables name the manager's methods explicitly, so the helper does not borrow any mapping from the tuning object. That independence matters, because a reference that reused the code under test would repeat its mistakes.

The sign needs a little care. A positive count selects the plus table and a negative one the minus table, and the loop runs for the absolute value. A count of 0 selects the minus table but runs no iteration, so it is harmless. The existing loops turn into calls with 30 and -20, then 10, then 6 and -3, which make the same manager calls in the same order as today.

The new cases all need the same starting point: two equal keyed views with the edge colour bound on both, one tuned and one kept as the reference. I put that into a fixture, tTunedPair. Its constructor checks that both bindings succeed and that the two blocks agree before any tuning, so a difference in the setup is reported as such and is not mistaken for a stepping error. Its destructor closes both tunings with save, as the composing test does at its end. The managers are declared before the tunings, so they are destroyed after them, which the tuning header requires.

I leave the composing test on its own setup and replace just its loops. It checks its bindings with ASSERT_TRUE, which stops the test at once, whereas a constructor can only use the non-fatal form. Moving it to the fixture would weaken that check for the sake of a few lines.

The first new case runs over all three shells with a fresh pair for each. It presses up once and down twice, and the reference makes 3, -3 and -3 steps. The relative slider then goes to 12 and on to -5. The second move is a difference of -17, so the reference makes 12 steps up and 17 down. I make the up and down steps separately, and do not collapse them into a net -5, because radii held as floats need not return to exactly the same value.

The same case then reads the counts of every shell. The tuned shell must show a step count of -1 and a relative position of -5, and the two others must show 0 for both. The block comparison catches a step sent to the wrong shell, and the counts catch a wrong index into the arrays. Either mistake can occur without the other, so I want both checks.

The second new case is about the absolute sliders. The header says that matte and detail start from the kept block each time, while spill builds on the key as it is. For matte and for detail, the case makes a spill press, applies 1500 and then -800, and compares the result with a view where -800 alone was applied. If a slider started from the current key instead, the spill press and the move to 1500 could remain in the block. Here the reference goes through replay and not through the manager's slider methods, since the property is about where the move starts, and the conversion of the slider value should play no part in it.

I leave spill out of that case on purpose. For spill the expected behaviour is the opposite, so a loop over all shells would assert something false. The composing test probably remains the right place for it, since it already works with both kinds of slider.

The third new case covers undo. The tuning object does not restore the manager's block itself: SetCounts takes the counts, and the block goes back through SetParameters. The case moves relative spill to 30, presses detail once and keeps the counts and the block. It then moves spill to -20 and presses detail again. After the first state is put back, a move to 40 must make 10 steps. With a stale position of -20 the same move would make 60 steps, and the key would differ from the one the operator expects.

For that comparison the reference manager takes the same kept block through SetParameters and then makes 10 steps up. Both sides go through the same restore, so the test does not depend on what else SetParameters may reset. The case also checks the restored values directly, 30 for the relative spill position and 1 for the detail count, which makes a failure easier to locate than two differing blocks.

Redo is the same operation in the other direction, so a short ending is enough. The later block and counts are put back, and the spill slider is let go at -20, where the counts say it already is. The difference is 0, so the key must stay as it was just before that call. If the position had remained at 40, the call would make 60 steps down. None of these cases needs anything beyond what the headers already declare, and none of the existing expectations is loosened.

@@ -15,6 +15,20 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 std::vector<unsigned char> blockBytes(TKeyerMgr2& manager) { return fixcoefStoredBytes(*manager.GetParameters()); }
+
+constexpr tTuneShell kAllShells[] = {tTuneShell::spill, tTuneShell::matte, tTuneShell::detail};
+
+// Steps a shell of the manager's key on its sample colour: up for a positive count, down for a
+// negative one.
+void stepByHand(TKeyerMgr2& manager, tTuneShell shell, int steps) {
+    using tStep = void (TKeyerMgr2::*)();
+    constexpr tStep plus[] = {&TKeyerMgr2::SpillPlus, &TKeyerMgr2::MattePlus, &TKeyerMgr2::DetailPlus};
+    constexpr tStep minus[] = {&TKeyerMgr2::SpillMinus, &TKeyerMgr2::MatteMinus, &TKeyerMgr2::DetailMinus};
+    const tStep step = steps > 0 ? plus[int(shell)] : minus[int(shell)];
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i)
+        (manager.*step)();
+}
 
 // A keyed green-screen portrait, as the key view holds it when the operator fine-tunes.
 struct tKeyedView {
@@ -39,6 +53,27 @@
         return {c.r, c.g, c.b, 0};
     }
     vorn::tOwnedOffscreen keyedForeground = greenScreen(kWidth, kHeight);
+};
+
+// The edge colour bound on two equal views: `tuning` works on the first; the second is the
+// reference, stepped by hand or tuned through `replay`.
+struct tTunedPair {
+    tKeyedView view, other;
+    CColorTuning tuning{view.manager};
+    CColorTuning replay{other.manager};
+    TKeyerMgr2& hand = other.manager;
+
+    tTunedPair() {
+        EXPECT_TRUE(tuning.Bind(view.edgeSample(), tKeyedView::edge()));
+        EXPECT_TRUE(replay.Bind(other.edgeSample(), tKeyedView::edge()));
+        EXPECT_EQ(tunedKey(), referenceKey());
+    }
+    ~tTunedPair() {
+        replay.Close(true);
+        tuning.Close(true);
+    }
+    std::vector<unsigned char> tunedKey() { return blockBytes(view.manager); }
+    std::vector<unsigned char> referenceKey() { return blockBytes(hand); }
 };
 
 TEST(ColorTuning, SampleChannelsWidenToSixteenBits) {
@@ -89,18 +124,15 @@
     tuning.ApplyRelative(tTuneShell::spill, 30);
     tuning.ApplyRelative(tTuneShell::spill, 10);
     EXPECT_EQ(tuning.RelativePosition(tTuneShell::spill), 10);
-    for (int i = 0; i < 30; ++i)
-        hand.SpillPlus();
-    for (int i = 0; i < 20; ++i)
-        hand.SpillMinus();
+    stepByHand(hand, tTuneShell::spill, 30);
+    stepByHand(hand, tTuneShell::spill, -20);
     EXPECT_EQ(blockBytes(view.manager), blockBytes(hand));
     EXPECT_NE(blockBytes(view.manager), kept);
     // Put back in the middle, the relative slider steps from 0 again: to 10 is 10 steps up.
     tuning.ResetRelative();
     EXPECT_EQ(tuning.RelativePosition(tTuneShell::spill), 0);
     tuning.ApplyRelative(tTuneShell::spill, 10);
-    for (int i = 0; i < 10; ++i)
-        hand.SpillPlus();
+    stepByHand(hand, tTuneShell::spill, 10);
     EXPECT_EQ(blockBytes(view.manager), blockBytes(hand));
 
     // A step button is three steps, and its count shows the presses.
@@ -108,10 +140,8 @@
     tuning.Step(tTuneShell::detail, +1);
     tuning.Step(tTuneShell::detail, -1);
     EXPECT_EQ(tuning.StepCount(tTuneShell::detail), 1);
-    for (int i = 0; i < 6; ++i)
-        hand.DetailPlus();
-    for (int i = 0; i < 3; ++i)
-        hand.DetailMinus();
+    stepByHand(hand, tTuneShell::detail, 6);
+    stepByHand(hand, tTuneShell::detail, -3);
     EXPECT_EQ(blockBytes(view.manager), blockBytes(hand));
 
     // The matte slider moved to 100, then to 50: the key of 50 alone, from the kept block.
@@ -127,6 +157,40 @@
     EXPECT_EQ(blockBytes(view.manager), blockBytes(hand));
     replay.Close(true);
     tuning.Close(true);
+}
+
+// Each shell takes three steps a press and the difference from the relative slider's last
+// position, and leaves the counts of the other shells alone.
+TEST(ColorTuning, EachShellStepsOnItsOwnCounts) {
+    for (tTuneShell shell : kAllShells) {
+        tTunedPair pair;
+        for (int direction : {+1, -1, -1}) {
+            pair.tuning.Step(shell, direction);
+            stepByHand(pair.hand, shell, 3 * direction);
+        }
+        EXPECT_EQ(pair.tunedKey(), pair.referenceKey()) << int(shell);
+        pair.tuning.ApplyRelative(shell, 12);
+        pair.tuning.ApplyRelative(shell, -5);
+        stepByHand(pair.hand, shell, 12);
+        stepByHand(pair.hand, shell, -17);
+        EXPECT_EQ(pair.tunedKey(), pair.referenceKey()) << int(shell);
+        for (tTuneShell any : kAllShells) {
+            EXPECT_EQ(pair.tuning.StepCount(any), any == shell ? -1 : 0) << int(shell) << int(any);
+            EXPECT_EQ(pair.tuning.RelativePosition(any), any == shell ? -5 : 0) << int(shell) << int(any);
+        }
+    }
+}
+
+// Whatever was tuned before, the matte and detail sliders give the key of their last value alone.
+TEST(ColorTuning, MatteAndDetailSlidersDropEarlierTuning) {
+    for (tTuneShell shell : {tTuneShell::matte, tTuneShell::detail}) {
+        tTunedPair pair;
+        pair.tuning.Step(tTuneShell::spill, +1);
+        pair.tuning.ApplySlider(shell, 1500);
+        pair.tuning.ApplySlider(shell, -800);
+        pair.replay.ApplySlider(shell, -800);
+        EXPECT_EQ(pair.tunedKey(), pair.referenceKey()) << int(shell);
+    }
 }
 
 // Revert gives back the exact block kept at the first binding, whatever colours followed; save
@@ -152,6 +216,40 @@
     }
 }
 
+// Undo and redo put the counts back with the block: the next relative move steps from the
+// position put back.
+TEST(ColorTuning, CountsPutBackAreWhereTheNextMoveStarts) {
+    tTunedPair pair;
+    CColorTuning& tuning = pair.tuning;
+    TKeyerMgr2& manager = pair.view.manager;
+    tuning.ApplyRelative(tTuneShell::spill, 30);
+    tuning.Step(tTuneShell::detail, +1);
+    const tTuningCounts counts = tuning.Counts();
+    const fixcoef block = *manager.GetParameters();
+    tuning.ApplyRelative(tTuneShell::spill, -20);
+    tuning.Step(tTuneShell::detail, +1);
+    const tTuningCounts laterCounts = tuning.Counts();
+    const fixcoef laterBlock = *manager.GetParameters();
+    EXPECT_FALSE(laterCounts == counts);
+
+    // Undone to 30, a move to 40 is 10 steps up.
+    manager.SetParameters(block);
+    tuning.SetCounts(counts);
+    EXPECT_EQ(tuning.RelativePosition(tTuneShell::spill), 30);
+    EXPECT_EQ(tuning.StepCount(tTuneShell::detail), 1);
+    tuning.ApplyRelative(tTuneShell::spill, 40);
+    pair.hand.SetParameters(block);
+    stepByHand(pair.hand, tTuneShell::spill, 10);
+    EXPECT_EQ(pair.tunedKey(), pair.referenceKey());
+
+    // Redone to -20, the slider let go there again makes no step.
+    manager.SetParameters(laterBlock);
+    tuning.SetCounts(laterCounts);
+    const std::vector<unsigned char> redone = pair.tunedKey();
+    tuning.ApplyRelative(tTuneShell::spill, -20);
+    EXPECT_EQ(pair.tunedKey(), redone);
+}
+
 // The swatch follows the absolute sliders while they move; the manager's key does not.
 TEST(ColorTuning, SliderMovesArePreviewedOnTheSwatchOnly) {
     tKeyedView view;
